The message about stocks missing from the master list names each one on its own line, so it grows without limit when many are gone. Keep the part below the opening sentence to twenty lines and show how many stocks are left out. Shorter lists should read as they do now.

`VanishedMessage` starts with a translated sentence and then appends a newline and a name for every entry in `stocks`. The number of lines in the message therefore depends only on how many stocks vanished. If another program replaces the master list with a different one, that can be most of the stocks marked in a session. The game screen and the editor screen both use `SaveMarksOnLeaving`, which passes this text to its `tell` callback. They probably show it in a message box, and a box with hundreds of lines can push its button off the screen.

I put the limit in `VanishedMessage`, because this function decides the layout and both screens then get the same result. Shortening the vector that `SaveMarks` returns would be wrong, since its callers are promised all the stocks that were left out. The cost is that the player no longer sees every name in a long message, so the message has to state how many are missing. I write that last line with signs and digits only. A worded line would need a new entry in the translations and would appear in English until it had one.

The limit counts lines, including the one with the number. When there are more than 20 stocks, 19 names are shown and the twentieth line holds the count. This way 21 stocks do not produce 20 names plus a line that stands for a single stock, which would take as much room as the name itself. With 3 stocks, the present code and the new code both give the sentence and 3 names. With 50 stocks, the present code gives 50 lines under the sentence, while the new code gives 19 names and then `... (+31)`.

A test should pin down the boundary: 20 stocks give all 20 names and no count, and 21 stocks give 19 names followed by `... (+2)`. An empty vector still gives only the sentence, because `shown` is then 0 and equals `stocks.size()`. The order of the names stays that of the vector, and the signature does not change, so no caller needs adjusting.

@@ -14,6 +14,14 @@
 #include "platform/words.h"
 
 namespace velmora::master {
+
+namespace {
+
+// The most lines VanishedMessage puts below its sentence. When the whole list was replaced, every
+// marked stock may be gone, and a message naming them all could be taller than the screen.
+constexpr std::size_t kMaxVanishedLines = 20;
+
+}  // namespace
 
 std::vector<std::string> ReadListForSave(const std::filesystem::path& file) {
     const std::string bytes = platform::ReadFileBytes(file);
@@ -54,8 +62,15 @@
     std::string message = platform::Words(
         "MarkSave",
         "These stocks are no longer in the master list, so their marks were not saved:");
-    for (const std::string& stock : stocks) {
-        message += "\n" + stock;
+    // Over the limit, the last line goes to the number of stocks left out.
+    const std::size_t shown =
+        stocks.size() > kMaxVanishedLines ? kMaxVanishedLines - 1 : stocks.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        message += "\n" + stocks[i];
+    }
+    if (shown < stocks.size()) {
+        // Signs and digits only, so the line needs no translation.
+        message += "\n... (+" + std::to_string(stocks.size() - shown) + ")";
     }
     return message;
 }
